The look of a 2D draw depends on what was drawn before it. A translucent rectangle, cross or blended panel turns blending on without choosing the blend factors, so it uses whatever factors are in force. Flat draws and panels also count on stage 0 values left by an earlier draw, and a text leaves its font's mip filter behind for later panels. Panels, rectangles, crosses and texts should each set the stage 0 operations, arguments and blend factors they need, and a text should not change how later panels are filtered. The engine's defaults must still be restored after each draw.

The 2D draws share stage 0 and sampler 0 of one device, and today each of them sets only part of what it uses. beginFlat says so itself: it does not set the alpha operation and relies on the SELECTARG1 that restoreStage leaves behind. The comment above endFlat says the reverse for drawPanel and setTextState, which need MODULATE and TEXTURE put back by the flat draws. Each draw is therefore correct only if its predecessors cleaned up in the right way.

The most visible gap is in the blend factors. setTextState sets D3DRS_SRCBLEND to SRCALPHA and D3DRS_DESTBLEND to INVSRCALPHA. beginFlat and drawPanel only switch D3DRS_ALPHABLENDENABLE. After a text has been drawn they inherit the right factors, but before the first text they get whatever the 3D scene used last.

Take drawRect with the colour 0x80FF0000 over a pure blue background, with both factors left at ONE by an earlier additive draw. The present lines add the two colours, so the result is red 255 and blue 255, a bright magenta, and the alpha 0x80 has no influence. With SRCALPHA and INVSRCALPHA the result is about red 128 and blue 127, which is what a half-transparent red should give. An opaque colour such as 0xFFFF00FF does not blend, so it is unaffected either way.

The second gap is the mip filter. beginWidgetPass sets D3DSAMP_MIPFILTER to NONE for the whole pass, but setTextState overwrites it with the font's filter, and restoreStage resets the address modes, the magnification filter and the minification filter but not the mip filter. Every panel drawn after a text in the same pass then samples with the font's mip filter until endWidgetPass sets LINEAR.

UIFont's filter is kFilterPoint by default, and StructTexture::load asks for levels 0 by default, which probably gives pictures a full mip chain. Consider a picture 256 texels wide drawn 64 pixels wide. Before any text the filter is NONE and the panel samples level 0. After a text it is POINT, and the same panel samples the level that is 64 texels wide, so it looks softer. The picture should not change because a label on a lower layer became visible.

I could fix each gap with one or two extra calls per function: the factors in beginFlat and drawPanel, the alpha operation in beginFlat, and a mip filter reset in restoreStage. That would leave the knowledge of what a complete setup is spread over five functions, which is how the gaps arose. I prefer to describe the stage as data: six values for the two operations and their arguments, written by one setStage function. A draw then cannot forget one of them, and restoring the defaults is the same call with another set of values.

Three such sets are enough. Panels and glyphs multiply the texture by the texture factor in both colour and alpha. Rectangles and crosses take the texture factor alone through SELECTARG1. The defaults are the values that restoreStage and endFlat write today: MODULATE of texture and diffuse for colour, and SELECTARG1 of the texture for alpha. I keep them exactly, because the rest of the engine probably counts on them.

Another option is to read the device's states before a draw and write them back afterwards, or to use a state block. Reading states is not supported on a pure device, and a state block has to be released before a device reset and created again, which this file has no hook for. Restoring known defaults is already the convention here, so I stay with it.

The mip filter needs more care than the others, because its resting value depends on where the draw happens: NONE inside the widget pass and LINEAR outside it. Always restoring NONE would harm the 3D scene after a text drawn outside the pass, and always restoring LINEAR would defeat the pass. The platform object can remember the value itself. beginWidgetPass sets passMipFilter to NONE, endWidgetPass sets it back to the scene's value, and each textured draw restores that member. In endWidgetPass the assignment comes before the device check, so the member cannot stay at NONE if the device is gone by then.

Blending gets one small helper that writes the two factors only when blending is switched on. An opaque rectangle therefore does not touch them. A translucent one leaves SRCALPHA and INVSRCALPHA behind, but texts already do that today, so any later code that blends must already choose its own factors after a text. The helper also serves the restore, where it only turns blending off.

Rectangles and crosses can share one function for the whole sequence: stage, factor, blending, vertex format, scene, draw, restore. Today both repeat the begin, scene and end steps, and the order matters. With a single drawFlat, drawRect only chooses between its strip and its outline, and drawCross only supplies its two lines. I keep the scene scope inside that function, closed before the states are restored, as it is now. Flat draws do not sample a texture, so they leave sampler 0 alone.

The text keeps its own begin and end calls, because several batches share one setup and the vertices come from the shared buffer. A scope object that restores on destruction would not fit there, since setTextState and endTextState are separate virtual calls. The font's filter still goes to all three filters while the glyphs are drawn. Only what remains afterwards changes.

Nothing changes in the signatures of the platform interface, so Panel, Text and Widget call it as before. When the earlier state already happened to be right, the picture stays the same. The results that differ are blended panels and translucent flat draws under foreign blend factors, and mipmapped panels drawn after a text in the same pass.

A test would need a device that records its states. It should leave ONE and ONE as the blend factors and some other alpha operation on stage 0, draw a translucent rectangle, and check the states at the moment of the draw. It should also draw a panel, a text and the same panel again inside one pass and expect D3DTEXF_NONE for both panels. Finally, it should check that a text drawn outside the pass leaves LINEAR, and that stage 0 holds the defaults after each kind of draw.

@@ -28,40 +28,75 @@
     float x, y, z, rhw;
 };
 
-// Stage 0 and sampler 0 back to the engine's defaults after a 2D draw.
-void restoreStage(IDirect3DDevice9* device) {
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-}
-
-// Flat colour from the texture factor, for rectangles and crosses.
-void beginFlat(IDirect3DDevice9* device, uint32_t colour, DWORD fvf) {
-    // Both colour and alpha come from the texture factor, so a texture still bound has no effect.
-    // The alpha operation is not set here: it relies on the SELECTARG1 that restoreStage leaves
-    // behind.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+// The operations of texture stage 0 with their arguments. Every 2D draw sets all six values, so it
+// does not depend on what the draw before it left behind.
+struct StageStates {
+    DWORD colourOp, colourArg1, colourArg2;
+    DWORD alphaOp, alphaArg1, alphaArg2;
+};
+
+// Sampler 0; filter serves both magnification and minification.
+struct SamplerStates {
+    DWORD addressU, addressV;
+    DWORD filter;
+    DWORD mipFilter;
+};
+
+// The engine's defaults, put back when a 2D draw is done.
+constexpr StageStates kDefaultStage = {D3DTOP_MODULATE,   D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                                       D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+// Texture times texture factor, for panels and glyphs.
+constexpr StageStates kPictureStage = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR,
+                                       D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR};
+// The texture factor alone, so a texture still bound has no effect; SELECTARG1 ignores the second
+// arguments.
+constexpr StageStates kFlatStage = {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE,
+                                    D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE};
+
+// The mip filter of sampler 0 outside the widget pass.
+constexpr DWORD kSceneMipFilter = D3DTEXF_LINEAR;
+
+void setStage(IDirect3DDevice9* device, const StageStates& stage) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, stage.colourOp);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, stage.colourArg1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, stage.colourArg2);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, stage.alphaOp);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, stage.alphaArg1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, stage.alphaArg2);
+}
+
+void setSampler(IDirect3DDevice9* device, const SamplerStates& sampler) {
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, sampler.addressU);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, sampler.addressV);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, sampler.filter);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, sampler.filter);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, sampler.mipFilter);
+}
+
+// The factors go with the switch: the 3D scene may have left others, such as additive ones.
+void setBlend(IDirect3DDevice9* device, bool enabled) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, enabled ? TRUE : FALSE);
+    if (!enabled) return;
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// One draw in a flat colour, for rectangles and crosses. No texture is sampled, so sampler 0 stays
+// as it is.
+void drawFlat(IDirect3DDevice9* device, uint32_t colour, DWORD fvf, D3DPRIMITIVETYPE type, UINT primitives,
+              const void* vertices, UINT stride) {
+    setStage(device, kFlatStage);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
     // Blending is needed only when the colour is not opaque: 0x80FF0000 has alpha 0x80 and blends,
     // 0xFFFF00FF has 0xFF and does not.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, (colour >> 24) != 0xFF ? TRUE : FALSE);
+    setBlend(device, (colour >> 24) != 0xFF);
     device->SetFVF(fvf);
-}
-
-// drawPanel and setTextState do not set the colour operation or the first arguments themselves, so
-// they depend on MODULATE and TEXTURE being put back here.
-void endFlat(IDirect3DDevice9* device) {
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    {
+        SceneScope scene(device);
+        if (scene.isOpen()) device->DrawPrimitiveUP(type, primitives, vertices, stride);
+    }
+    setStage(device, kDefaultStage);
+    setBlend(device, false);
 }
 
 class Win32WidgetPlatform : public WidgetPlatform {
@@ -105,14 +140,17 @@
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+        // Remembered, so that a text can put it back after drawing with its font's filter.
+        passMipFilter = D3DTEXF_NONE;
+        device->SetSamplerState(0, D3DSAMP_MIPFILTER, passMipFilter);
         Camera::get().suspendFog(0);
     }
 
     void endWidgetPass() override {
-        IDirect3DDevice9* device = CD3D::getDevice();
-        if (!device) return;
-        device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+        passMipFilter = kSceneMipFilter;
+        IDirect3DDevice9* device = CD3D::getDevice();
+        if (!device) return;
+        device->SetSamplerState(0, D3DSAMP_MIPFILTER, passMipFilter);
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -148,17 +186,12 @@
         device->SetFVF(kScreenFVF);
         // With blending off, the alpha that a fade writes into the colour does not mix the panel
         // with what lies behind it.
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, panel.alphaBlend ? TRUE : FALSE);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, panel.filter);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, panel.filter);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, panel.addressU);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, panel.addressV);
+        setBlend(device, panel.alphaBlend != 0);
+        setSampler(device, {panel.addressU, panel.addressV, panel.filter, passMipFilter});
         // Texture and panel colour are multiplied, so the colour tints the picture and its top
         // byte, set by Widget::render, scales the opacity. A texel alpha of 128 with a colour
         // alpha of 128 gives about 64.
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+        setStage(device, kPictureStage);
         device->SetRenderState(D3DRS_TEXTUREFACTOR, panel.colour);
         panel.texture.bind(0);
         {
@@ -167,13 +200,12 @@
             // run around the edge in order.
             if (scene.isOpen()) device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(GlyphVertex));
         }
-        restoreStage(device);
+        restoreTextured(device);
     }
 
     void drawRect(float left, float top, float right, float bottom, uint32_t colour, bool filled) override {
         IDirect3DDevice9* device = CD3D::getDevice();
         if (!device) return;
-        beginFlat(device, colour, kScreenFVF);
         // A strip needs its corners in zigzag order, unlike the outline, which goes around the
         // edge and repeats the first corner so that its fourth line closes the rectangle.
         const GlyphVertex strip[4] = {
@@ -183,28 +215,19 @@
                                         {right, bottom, 0, 1, 0, 0},
                                         {left, bottom, 0, 1, 0, 0},
                                         {left, top, 0, 1, 0, 0}};
-        {
-            SceneScope scene(device);
-            if (scene.isOpen() && filled)
-                device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(GlyphVertex));
-            else if (scene.isOpen())
-                device->DrawPrimitiveUP(D3DPT_LINESTRIP, 4, outline, sizeof(GlyphVertex));
-        }
-        endFlat(device);
+        if (filled)
+            drawFlat(device, colour, kScreenFVF, D3DPT_TRIANGLESTRIP, 2, strip, sizeof(GlyphVertex));
+        else
+            drawFlat(device, colour, kScreenFVF, D3DPT_LINESTRIP, 4, outline, sizeof(GlyphVertex));
     }
 
     void drawCross(float x, float y, uint32_t colour, float s) override {
         IDirect3DDevice9* device = CD3D::getDevice();
         if (!device) return;
-        beginFlat(device, colour, D3DFVF_XYZRHW);
         // Each pair of vertices is one line. For centre (100, 50) and s = 5 they run from x 95 to
         // 105 and from y 45 to 55.
         const PointVertex lines[4] = {{x - s, y, 0, 1}, {x + s, y, 0, 1}, {x, y - s, 0, 1}, {x, y + s, 0, 1}};
-        {
-            SceneScope scene(device);
-            if (scene.isOpen()) device->DrawPrimitiveUP(D3DPT_LINELIST, 2, lines, sizeof(PointVertex));
-        }
-        endFlat(device);
+        drawFlat(device, colour, D3DFVF_XYZRHW, D3DPT_LINELIST, 2, lines, sizeof(PointVertex));
     }
 
     // A non-null result leaves the buffer locked until drawGlyphs unlocks it, so each successful
@@ -228,17 +251,10 @@
         const DWORD filter = text.font->filter;
         // Clamping keeps filtering at the sheet's border from picking up texels of the opposite
         // edge.
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        device->SetSamplerState(0, D3DSAMP_MIPFILTER, filter);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+        // The font's filter also serves as the mip filter until endTextState puts the pass's back.
+        setSampler(device, {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, filter, filter});
+        setBlend(device, true);
+        setStage(device, kPictureStage);
         text.font->texture.bind(0);
         // The factor is set once for all batches of the text, so they share one colour and fade
         // alpha.
@@ -270,8 +286,19 @@
     void endTextState() override {
         IDirect3DDevice9* device = CD3D::getDevice();
         if (!device) return;
-        restoreStage(device);
-    }
+        restoreTextured(device);
+    }
+
+private:
+    // Stage 0, sampler 0 and blending back to their resting values after a panel or a text.
+    void restoreTextured(IDirect3DDevice9* device) {
+        setStage(device, kDefaultStage);
+        setSampler(device, {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, passMipFilter});
+        setBlend(device, false);
+    }
+
+    // The mip filter between two draws: NONE inside the widget pass, the scene's outside it.
+    DWORD passMipFilter = kSceneMipFilter;
 };
 }  // namespace
 
